The dialog definition tests check what an input error says, but not which line it points to. The line number in the report is thrown away, and almost every bad definition in the table is written on a single line, so a report naming the wrong line would still pass. Authors of definition files find their mistakes by that number. Please have the tests check the reported line for every bad definition, including mistakes on later lines and after a multi-line text block or options list. Also cover a mistake inside an included file and one after it.

ReadDialogs runs a text through the definition reader and reduces the report to a single string. It looks for "Description: ", returns what follows, and drops everything before that marker. The report's head, which carries the file name and the line number, is among what is dropped. No expectation in the table can therefore say anything about the line.

The table would not notice even if the number were kept, because its texts are too flat. Five of the six bad definitions stand on one line, so their only possible line is 1. The exception is the definition cut short by the end of the file, which spans four lines. Its expected text mentions line 2, but that is the line where the open block began, which the description states itself. The line in the report's head is a different number, and it goes unchecked there too.

Take "DIALOG Name a", then "  NPC 2", then "  Voice x END" as three lines. Under the present lines, ReadDialogs gives "Invalid keyword" whether the report says line 1, 2 or 3. Under the new lines, the same text gives "Invalid keyword" together with 3, and any other number fails. For the cut-short definition, the description still has to name line 2, and the head now has to name line 4, where the text stops.

I want both facts from one read, so ReadDialogs returns a small struct, ReadOutcome, with Error and Line. One alternative is to compare whole reports, but that would tie every case to the layout of the quoted source line and to the file name, neither of which this test is about. Another is a second helper that returns only the line, but it would read each text twice and need the definitions cleared in between, because the same names would otherwise count as duplicates. A struct keeps each table row at one read and two plain comparisons.

The format of the head is documented with InputError: "File: ", a line end, "Line: " and the number, followed by the text of the offending line. I search for the marker with its leading line end and take the first match. The head comes before the quoted source, so nothing in a definition's own text can be picked up by mistake. The marker is seven characters long, and std::stoi stops at the line end after the digits. It comes with the string header, which the file already includes.

A report without a line marker must not look like a good one. It gives -1, which no case expects, in the same spirit as the existing "(no description)" text for a missing description. A clean read gives an empty Error and 0. The test that reads three linked dialogs compares the result of ReadDialogs directly with "", so it has to compare Error instead, and what it demands stays the same.

In the table, I keep the six existing texts and give each its line. Beside them I add versions spread over several lines for the duplicate name, the link without a predecessor, the unknown keyword and the bad localized text. In each of these, the offending word and whatever follows it stand on the same line. The expectation therefore does not depend on whether the reader complains at the word itself or only at the closing END.

Two further rows deal with constructs that are themselves several lines long. A numbered text block that opens on line 1 and closes on line 4 is followed by an unknown keyword on line 5. An options list of the same height is followed by the same mistake. Both should report 5. If line counting slipped while such a list was being read, or when a token was put back after it, the single-line texts would hide that, while these two rows would show it.

Included files need a test of their own, because two line counters are then in play. The input file's documentation says an error is reported on the innermost open include, so a mistake there should carry the line of the included text. ReadDialogs takes an optional second text and writes it into the scratch folder as "more.inc" before the main text is opened. Calls with one argument write no such file and read as they do now.

That test uses one main text twice, with the include on line 3 and an unknown keyword on line 4. When the included text has its mistake on its own line 2, the expected line is 2, which cannot be confused with 3 or 4. When the included text is sound, reading goes on to the mistake in the main text and the expected line is 4. I write the sound include on one line, so that its own count cannot reach 4 by chance. The definitions are cleared between the two reads because "a" is defined in both, and the second read also checks that the included dialog "b" can be found.

I leave some things open on purpose. When a file is cut inside an options list that begins on a later line than its dialog, the description names one of two possible blocks, and which one probably depends on how the definition reader nests them. That has to be checked before a test fixes it. I also leave a trailing line end out of the cut-short text, so that the line where it stops is unambiguous. The program itself does not change.

@@ -1,5 +1,6 @@
 // Dialog definitions as the universe's DIALOG sections give them: every keyword, chains by "link",
-// names found without regard to case, and the errors a definition must report.
+// names found without regard to case, and the errors a definition must report, each with the line
+// its report gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Reads the text as a series of DIALOG sections; the input error's description, "" when none.
-std::string ReadDialogs(const std::string& text)
+// The input error's description and the line its report gives; "" and 0 for a clean read.
+struct ReadOutcome {
+    std::string Error;
+    int Line = 0;
+};
+
+// Reads the text as a series of DIALOG sections. The included text, when given, lies beside it as
+// "more.inc".
+ReadOutcome ReadDialogs(const std::string& text, const std::string& included = "")
 {
     files_test::LooseChain chain("dialogs_" +
                                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    if (!included.empty())
+        chain.Write("more.inc", included);
     // Each pass reads one section keyword and leaves the rest, up to the closing END, to
     // ReadDefinition; an empty word ends the loop. ASSERT_STREQ returns from this lambda only, so
     // a stray keyword fails the test but ReadDialogs still goes on to its own return.
@@ -25,11 +35,15 @@
         }
     });
     if (report == "(no input error)")
-        return "";
+        return {};
+    // The line number stands in the report's head, before the quoted source, so the first marker is
+    // the report's own; the 7 skips it. A report without one gives -1, which no case expects.
+    const size_t lineAt = report.find("\nLine: ");
+    const int line = lineAt == std::string::npos ? -1 : std::stoi(report.substr(lineAt + 7));
     // The 13 skips the marker itself, "Description: " with its space. A report without the marker
     // gives a text of its own, so it can't pass for the "" of a clean read.
     const size_t at = report.find("Description: ");
-    return at == std::string::npos ? "(no description)" : report.substr(at + 13);
+    return {at == std::string::npos ? "(no description)" : report.substr(at + 13), line};
 }
 
 // Definitions are static state of cDialogManager, so they are emptied on both sides of each test.
@@ -50,7 +64,7 @@
                           "  options \"Agree\" onAgree { 0 \"Refuse\" } onRefuse END\n"
                           "END\n"
                           "DIALOG Name hail_two Text \"Then leave.\" link END\n"
-                          "DIALOG Name hail_three link END"),
+                          "DIALOG Name hail_three link END").Error,
               "");
     DialogDef* one = cDialogManager::FindDialog("HAIL_ONE");
     ASSERT_NE(one, nullptr);
@@ -81,22 +95,49 @@
     struct Case {
         const char* text;
         const char* error;
+        int line;  // the line the report gives
     };
     const Case cases[] = {
-        {"DIALOG Name a END DIALOG Name A END", "Duplicate dialog ID"},
-        {"DIALOG Name a link END", "No previous dialog to link"},
-        {"DIALOG Name a Voice x END", "Invalid keyword"},
-        {"DIALOG Name a options \"x\" END", "Unexpected end of file: the block begun at line 1 has no END"},
-        // A definition the end of the file cuts short.
+        {"DIALOG Name a END DIALOG Name A END", "Duplicate dialog ID", 1},
+        {"DIALOG Name a END\nDIALOG Name A END", "Duplicate dialog ID", 2},
+        {"DIALOG Name a link END", "No previous dialog to link", 1},
+        {"DIALOG Name a\n  link END", "No previous dialog to link", 2},
+        {"DIALOG Name a Voice x END", "Invalid keyword", 1},
+        {"DIALOG Name a\n  NPC 2\n  Voice x END", "Invalid keyword", 3},
+        // The lines of a numbered block and of an options list count for what follows them.
+        {"DIALOG Name a Text {\n  0 \"Halt.\"\n  2 \"Stopp.\"\n}\n  Voice x END", "Invalid keyword", 5},
+        {"DIALOG Name a options\n  \"Agree\" onAgree\n  \"Refuse\" onRefuse\nEND\n  Voice x END",
+         "Invalid keyword", 5},
+        {"DIALOG Name a options \"x\" END", "Unexpected end of file: the block begun at line 1 has no END", 1},
+        // A definition the end of the file cuts short: the report gives the line the file stops on,
+        // its description the line the block began on.
         {"DIALOG Name a END\nDIALOG\n  Name b\n  NPC 2",
-         "Unexpected end of file: the block begun at line 2 has no END"},
-        {"DIALOG Name a Text 5 END", "Bad localized text"},
+         "Unexpected end of file: the block begun at line 2 has no END", 4},
+        {"DIALOG Name a Text 5 END", "Bad localized text", 1},
+        {"DIALOG Name a\n  Text 5 END", "Bad localized text", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Every case defines "a" again, so one left from the case before would count as a
         // duplicate.
         cDialogManager::ClearDefinitions();
-        EXPECT_EQ(ReadDialogs(c.text), c.error);
+        const ReadOutcome outcome = ReadDialogs(c.text);
+        EXPECT_EQ(outcome.Error, c.error);
+        EXPECT_EQ(outcome.Line, c.line);
     }
 }
+
+TEST_F(DialogDefinitions, ErrorsInAndAfterAnIncludeGiveTheLineOfTheirOwnFile)
+{
+    // The include stands on line 3 and the text's own mistake on line 4.
+    const std::string text = "DIALOG Name a END\n\n#include \"more.inc\"\nDIALOG Name c Voice x END";
+    const ReadOutcome inside = ReadDialogs(text, "DIALOG Name b\n  Voice x END\n");
+    EXPECT_EQ(inside.Error, "Invalid keyword");
+    EXPECT_EQ(inside.Line, 2);
+    // With a sound include the reading goes on to the mistake after it.
+    cDialogManager::ClearDefinitions();
+    const ReadOutcome after = ReadDialogs(text, "DIALOG Name b NPC 2 END\n");
+    EXPECT_EQ(after.Error, "Invalid keyword");
+    EXPECT_EQ(after.Line, 4);
+    EXPECT_NE(cDialogManager::FindDialog("b"), nullptr) << "the included dialog is defined";
+}
